quillmark-cli takes its files only as command-line arguments. A library with more files than one command line can hold has to be split over several runs, for example with xargs, and a script then gets several JSON arrays instead of one. Please let a command also take its file names from a list file or standard input through a `--files0-from LIST` option placed before the command. The names are NUL-separated as `find -print0` writes them, and their exact bytes are kept. A list that cannot be read should give a message and exit status 2. The usage text should explain the option.

The file names reach a command in one way today: `argumentsOf` walks `argv` from index 1 and decodes each entry with `FileNames::decode`. The kernel limits how much `argv` can hold, so a large music library does not fit in one call. The usual way round that is xargs, which starts the program once per batch. For this tool that is awkward, because the usage text promises a JSON array with one object per file, and three batches give three arrays one after the other. A script that expects one document then has to join them.

The need is therefore a second source of names that has no such limit, feeding the same single run. NUL is the right separator, because a file name on Linux can contain a newline but never a NUL, and `find -print0` already produces that format. The name `--files0-from` follows the option that GNU tools such as `du`, `wc` and `sort` have for the same purpose, so shell users are likely to guess what it does. A newline-separated list would be easier to write by hand, but it would break on exactly the unusual names that this program takes care to support.

I want this in `main` and not in the commands. Each command's `run` takes a `QStringList` of arguments, so if the names are appended to that list before dispatch, the commands get the feature without changing. I put the option before the command for the same reason. If `main` searched the whole list for it, it could take a string that is really the value of some command's option, such as a title or a search text. At the front there is no such ambiguity.

Byte accuracy needs care in two places. The names in the list go through `FileNames::decode`, the same function that `argumentsOf` uses, so a name that is not valid UTF-8 means the same file whichever way it arrives. The list file's own name may also hold such bytes, and Qt's file classes cannot open a name like that. I therefore open it with `::open` on `FileNames::encode(listName)` and hand the descriptor to a `QFile`. For `-` I duplicate standard input, so both cases give a descriptor that the `QFile` owns and closes.

A name that begins with a dash is the other trap. In a list it is plainly a file, but once appended to the arguments a command would probably read `-b.mp3` as an option. Putting `./` in front names the same file and removes the doubt. The cost is that the command sees `./-b.mp3` and probably reports that path. I state this in the usage text so that it does not surprise anyone. `find .` writes names that already start with `./`, so this matters mostly for lists made by other means.

Take `quillmark-cli --files0-from - dump c.mp3` with the bytes `a.mp3`, NUL, `-b.mp3`, NUL on standard input. At present `args.first()` is `--files0-from`, which is neither help nor version nor a command, so the call is probably rejected as an unknown command and standard input is never read. With the option in place, `args` becomes `dump`, `c.mp3`, `a.mp3`, `./-b.mp3`, and `DumpCommand::run` gets the last three. Files from the command line come first, and those from the list follow in list order. The empty piece after the final NUL is skipped, so a list with or without a trailing NUL gives the same result.

The order of the checks in `main` matters too. I take the option and its value off the front first, so that `--files0-from LIST --version` still prints the version. The list is read only after the help and version branches, so neither of them waits on standard input. An unknown command does wait until the list is read, which I accept because the message still follows.

There are two kinds of failure. A missing command or an empty list name, for instance from an unset shell variable, is a bad command line: it prints a message with the usage text and returns 2. A list that does not open, or whose read fails as it does for a directory, also returns 2, before any file is touched. Checking `list.error()` after `readAll` is what catches the second case, since a directory can be opened for reading. I extend the sentence about exit status 2 in the usage text to cover this.

An empty list adds nothing, so the command runs with only the files on its command line. If there are none, it probably treats that as it treats a missing FILE today. I leave that decision with the commands, but it is worth checking what `dump` answers when `find` matches nothing.

Tests should pin down the order of arguments and list names, a name containing a newline, a name with a byte that is not UTF-8, a name with a leading dash, and a list without a final NUL. They should also check that an unreadable list and a missing command both return 2 with nothing on stdout. Calls that do not start with `--files0-from` leave `listName` empty and pass the same arguments on as before.

@@ -1,4 +1,5 @@
 // quillmark-cli: the tag model without windows, for scripts and format checks.
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -28,11 +29,17 @@
     "       quillmark-cli export-csv [--columns ID,ID...] [-o OUT] FILE...\n"
     "       quillmark-cli download (--artwork | --lyrics) [options] FILE...   (download --help)\n"
     "       quillmark-cli musicbrainz [options] FILE   (quillmark-cli musicbrainz --help)\n"
+    "       quillmark-cli --files0-from LIST COMMAND [options] [FILE...]\n"
     "       quillmark-cli --version\n"
     "\n"
     "stdout carries only the result: a JSON array with one object per file, written as\n"
     "each file is done; messages go to stderr. The exit status is 1 when a file failed,\n"
-    "2 for a bad command line.\n"
+    "2 for a bad command line or a LIST that cannot be read.\n"
+    "--files0-from stands before the command and adds the names in LIST (\"-\" is stdin)\n"
+    "after the FILEs given, for more files than one command line holds. The names are\n"
+    "separated by NUL bytes; one that starts with \"-\" gets \"./\" in front, so that it is\n"
+    "not taken for an option, e.g.\n"
+    "  find . -name '*.mp3' -print0 | quillmark-cli --files0-from - dump\n"
     "File names are bytes. A name that is not valid UTF-8 is shown in \"path\" with each\n"
     "such byte as U+FFFD, and its exact bytes are given in \"pathBytes\" (base64), e.g.\n"
     "  quillmark-cli dump \"$f\" | jq -r '.[0].pathBytes' | base64 -d\n";
@@ -43,6 +50,26 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << FileNames::decode(QByteArray(argv[i]));
   return args;
+}
+
+// Appends the file names in the list to args, separated by NUL bytes as `find -print0`
+// writes them; the list "-" is standard input. False when the list cannot be read.
+bool appendFilesFrom(const QString &listName, QStringList &args) {
+  // Opened by its exact bytes: QFile cannot reach a name that is not UTF-8.
+  const int fd = listName == u"-"
+                     ? ::dup(STDIN_FILENO)
+                     : ::open(FileNames::encode(listName).constData(), O_RDONLY | O_CLOEXEC);
+  QFile list;
+  if (fd < 0 || !list.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+  const QByteArray names = list.readAll();
+  // A directory opens, but fails here.
+  if (list.error() != QFileDevice::NoError) return false;
+  for (const QByteArray &name : names.split('\0')) {
+    if (name.isEmpty()) continue;
+    // A command would read a leading "-" as an option; "./" in front names the same file.
+    args << FileNames::decode(name.startsWith('-') ? QByteArray("./" + name) : name);
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,7 +92,18 @@
   QCoreApplication::setApplicationName(QStringLiteral("QuillMark"));
   QCoreApplication::setApplicationVersion(GlobalFun::getAppVersion());
   QTextStream err(stderr);
-  const QStringList args = argumentsOf(argc, argv);
+  QStringList args = argumentsOf(argc, argv);
+  // Only looked for before the command: further on, the same text could be the value of
+  // one of the command's own options.
+  QString listName;
+  if (!args.isEmpty() && args.first() == u"--files0-from") {
+    if (args.size() < 3 || args.at(1).isEmpty()) {
+      err << "quillmark-cli: --files0-from needs a LIST and a command\n" << kUsage;
+      return 2;
+    }
+    listName = args.at(1);
+    args = args.mid(2);
+  }
   if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
     if (args.isEmpty())
       err << kUsage;
@@ -76,6 +114,10 @@
   if (args.first() == u"--version") {
     result.write("quillmark-cli " + GlobalFun::getAppVersion().toUtf8() + "\n");
     return 0;
+  }
+  if (!listName.isEmpty() && !appendFilesFrom(listName, args)) {
+    err << "quillmark-cli: cannot read the list \"" << FileNames::shown(listName) << "\"\n";
+    return 2;
   }
   // Settings read by the commands fall back to the editor's registered defaults.
   DefaultSettings::registerUserDefaults();
